When both overcoat areas or both hole areas are in use, the preview in the Custom Overcoat Area dialog shows two rectangles of the same kind, and nothing tells the user which of them the four edge fields belong to. An area without width or height cannot be found in the preview at all. In these cases the preview should outline the area being edited in a distinct colour, keep that outline inside the preview, and show it even for an area without extent. With one area of the kind in use, the preview should stay as it is.

DrawPreview receives the dialog, the device context, the DialogSettings and a side. It takes the OvercoatOptions of that side and draws from them. The request that opened the dialog also carries an AreaCode, which says whether CoatArea1, CoatArea2, HoleArea1 or HoleArea2 is being edited. That code never reaches DrawPreview, because the WM_PAINT branch passes only state->Request->Settings and state->Request->Side. The preview therefore cannot distinguish the edited rectangle from any other.

This matters when OvercoatArea or HoleType is 5, the value that means both areas. Two rectangles of the same kind are then in the preview, and both go through PreviewMap::Fill, which uses whatever pen and brush are selected. As far as I know the coated areas are filled in one colour and the holes in another, so two areas of one kind look alike. The user has to change a number and watch which rectangle moves.

A second weakness is an area without extent. Fill hands Y(top) and Y(bottom) to Rectangle, and Rectangle leaves out the bottom edge. If both values are equal, there is no row left to draw. A user who has just made such an area sees only the other rectangle and may take it for the one being edited.

Some numbers make this concrete. The comment in Y uses a frame 128 pixels high and a card of 641 dots, and I assume the top of the frame is at 0. Let CoatArea1 run from 50 to 250 and CoatArea2 from 400 to 600. Y gives 9 and 49 for the first area, and 79 and 119 for the second. Today both come out as plain filled rectangles, and the result is the same whether the request says kAreaCoat1 or kAreaCoat2. With the outline, a request for kAreaCoat2 also gets a red border from row 79 to row 118, while the first rectangle has none.

Now let CoatArea2 have Top 400 and Bottom 400. Both map to 79, so the present Fill draws nothing for it. The outline has a minimum size of three pixels, so it goes to Rectangle as 79 and 82 and appears as a small red box or a thin red strip, depending on the width of the area. The position is right to the pixel at the top edge, and the user can see where the area will grow from.

I want the outline only when it answers a question. If one area of the kind is in use, the fields can belong to no other rectangle of that kind, so NeedsMark returns FALSE and the preview is drawn as before. It tests OvercoatArea for the two coat codes and HoleType for the two hole codes. Having two holes is no reason to mark a coated area, because the ambiguity is between areas of the same kind.

One alternative is to fill the edited area in another colour. I decide against it because the fill carries meaning: it shows what is coated and what is left open, and a third colour would blur that. An outline leaves the fill readable. It also copes with overlap, since I draw it after everything else, so the whole border of the edited area is visible even where the second area or a hole covers part of it.

The outline needs a colour that none of the stock pens has, so MarkArea creates a solid red pen and deletes it again. A selected object is not deleted, so the previous pen has to go back into the device context before DeleteObject is called. I keep this in a small function of its own, so that DrawPreview can go on restoring oldBrush and oldPen exactly as it does now. If CreatePen fails, MarkArea draws nothing and the preview is merely without its outline. The brush is NULL_BRUSH, which keeps Rectangle from painting over the inside.

The outline must not leave the preview's frame. A change to the area probably invalidates just that frame, so a line drawn outside it could stay behind after the area moves. A typed edge can be past the card: a Bottom of 1000 gives 128000 / 641, so row 199 in a frame that ends at 128. FitMark cuts the far side back to the end of the frame, and the outline then closes at the preview's own edge instead of vanishing beyond it.

The minimum size and the limit meet at the far edge. An area with Top and Bottom both at 641 maps to 128 and 128, and simply adding three pixels would put the mark outside. FitMark therefore first limits the near side to three pixels before the end and only then ensures the minimum size, which gives 125 and 128. No lower limit is needed. Y adds an unsigned quotient to Frame.top, so it never gives a value above the frame, and X should behave the same way towards the left.

I put the fitting into one helper that works on a single axis, and PreviewMap::Outline calls it once with Frame.right and once with Frame.bottom. Outline belongs in PreviewMap because it needs the same X and Y as Fill. If it computed positions separately, the border could end up one pixel away from the rectangle it surrounds, since the conversion truncates.

For the parameters, I pass the CustomAreaState to DrawPreview instead of adding two more arguments. The state holds the request, with its settings, side and area code, and also the pointer to the edited CardArea. That pointer leads into the settings, so the outline follows an edit at the next repaint without any copy to keep up to date. DrawPreview should have no other caller than the WM_PAINT branch, which I still want to confirm with a search. The exported procedures keep their signatures.

Nothing is stored differently. The functions involved only read the areas, and the outline exists only on the screen. The text at the top of the file describes the preview, so it should mention the outline too. CreatePen, DeleteObject, NULL_BRUSH and PS_SOLID all come from win_gdi.h, which the file includes already, so there is no new header to bring in.

A test should open the dialog with OvercoatArea 5 and look for red pixels on the border of the requested area and none on the other one, then repeat this with the other area code and with HoleType 5. It should check that no red appears with codes 3 and 4. Two more cases deserve pinning down: an area of zero height at 641, whose mark has to lie in the last three rows of the frame, and a typed edge past the card, whose outline has to end at the frame. A check of a pixel inside a marked area should still find the fill colour.

@@ -1,5 +1,6 @@
 // The Overcoat dialog (template 106) and the Custom Overcoat Area dialog
-// (template 128) with its preview of the card.
+// (template 128) with its preview of the card. When two areas of the same
+// kind are in use, the preview outlines the one being edited.
 //
 // Every click in the Overcoat dialog writes all of its controls into the
 // DialogSettings at once, so that what the user sees is what is stored;
@@ -396,6 +397,31 @@
     RepaintPreview(dialog);
 }
 
+// The outline of the edited area. Red differs from the white of the coated
+// areas as well as from the black of the holes.
+constexpr COLORREF kMarkColour = RGB(255, 0, 0);
+// The least width and height of the outline in pixels, so that an area
+// without extent can still be found in the preview.
+constexpr LONG kMarkMinimum = 3;
+
+// Fits one axis of the outline, from *first up to but not including *last,
+// into a frame that ends at limit.
+void FitMark(LONG* first, LONG* last, LONG limit) {
+    // A typed edge may lie beyond the card. The outline then ends at the frame, because only the
+    // frame is invalidated and a line outside it would not be erased.
+    if (*last > limit) {
+        *last = limit;
+    }
+    // The near side is limited before the minimum is applied. An area without extent at the far
+    // edge therefore gets its outline just inside the frame.
+    if (*first > limit - kMarkMinimum) {
+        *first = limit - kMarkMinimum;
+    }
+    if (*last < *first + kMarkMinimum) {
+        *last = *first + kMarkMinimum;
+    }
+}
+
 // Card dots to preview pixels: unsigned, multiplication first, truncated.
 struct PreviewMap {
     RECT Frame;
@@ -412,6 +438,17 @@
         // For a frame 128 pixels high, y = 190 gives 24320 / 641, cut to 37 pixels below the top.
         return Frame.top + static_cast<LONG>(static_cast<DWORD>(y) * Height / kCardBottom);
     }
+    void Outline(HDC dc, const CardArea& a) const {
+        // Uses the same conversion as Fill, so the outline lies on the outermost pixels of the
+        // filled rectangle. The caller selects the pen and a brush that leaves the inside alone.
+        LONG left = X(a.Left);
+        LONG top = Y(a.Top);
+        LONG right = X(a.Right);
+        LONG bottom = Y(a.Bottom);
+        FitMark(&left, &right, Frame.right);
+        FitMark(&top, &bottom, Frame.bottom);
+        Rectangle(dc, left, top, right, bottom);
+    }
     void Fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom) const {
         // Rectangle draws the outline with the current pen and fills with the current brush, so
         // the caller must select both in the wanted colour. GDI leaves out the right and bottom
@@ -421,8 +458,39 @@
     void Fill(HDC dc, const CardArea& a) const { Fill(dc, a.Left, a.Top, a.Right, a.Bottom); }
 };
 
-void DrawPreview(HWND dialog, HDC dc, const DialogSettings* d, LONG side) {
-    const ::OvercoatOptions& o = d->Settings.OvercoatOptions[side];
+// Whether the preview holds a second area of the same kind as the edited
+// one. A single area needs no outline, since it cannot be mistaken.
+BOOL NeedsMark(const ::OvercoatOptions& o, LONG areaCode) {
+    switch (areaCode) {
+    case kAreaCoat1:
+    case kAreaCoat2:
+        return o.OvercoatArea == 5;
+    case kAreaHole1:
+    case kAreaHole2:
+        return o.HoleType == 5;
+    default:
+        return FALSE;
+    }
+}
+
+void MarkArea(HDC dc, const PreviewMap& map, const CardArea& area) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kMarkColour);
+    // Without a pen the preview is still usable, just without the outline.
+    if (pen == nullptr) {
+        return;
+    }
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    map.Outline(dc, area);
+    SelectObject(dc, previousBrush);
+    // The pen has to be out of the device context before it can be deleted.
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+void DrawPreview(HWND dialog, HDC dc, const CustomAreaState* state) {
+    const DialogSettings* d = state->Request->Settings;
+    const ::OvercoatOptions& o = d->Settings.OvercoatOptions[state->Request->Side];
     PreviewMap map;
     map.Frame = PreviewFrame(dialog);
     map.Width = static_cast<DWORD>(map.Frame.right - map.Frame.left);
@@ -488,6 +556,12 @@
         break;
     default:
         break;
+    }
+
+    // The outline comes last, so that it stays complete where another area or a hole overlaps the
+    // edited one.
+    if (NeedsMark(o, state->Request->AreaCode)) {
+        MarkArea(dc, map, *state->Area);
     }
     // The device context must get its original objects back before EndPaint releases it.
     SelectObject(dc, oldBrush);
@@ -598,7 +672,7 @@
         // EndPaint is called even without a device context, to pair with BeginPaint. The pair also
         // marks the region as painted; otherwise WM_PAINT would keep coming.
         if (dc != nullptr) {
-            DrawPreview(hwnd, dc, state->Request->Settings, state->Request->Side);
+            DrawPreview(hwnd, dc, state);
         }
         EndPaint(hwnd, &ps);
         return TRUE;
